When part of a memory's path fails, the console says too little about what was lost. A failed embedding logs only the error's description, not which memory was dropped, under which key, or the error's domain and code. A failed search names neither the list it was meant for nor that domain and code. An unreadable importance rating looks like a genuine score, and an importance that cannot be added to the sum vanishes without its amount being logged. Please make these failures identifiable from the console. The existing lines must keep their wording, and what gets stored, counted or returned must not change.

Four failures in the memory chain are handled correctly in their effect but reported poorly. When an embedding fails, `storeMemory` writes "Error1: " plus the description, posts the importance to the main queue and returns. The memory is gone for good at that point, yet the line does not say which memory it was. The chain is asynchronous, so lines from another memory or from a reply can come between the rating and this error, and position in the console is not a reliable link.

The search side has the same weakness. `searchMemories` writes "Error: " plus the description and completes with an empty list. The key is already captured in that callback but is not used in the message. Both places also read only `description` from the error, although a `platform::Error` carries a code and a domain too. For a transport failure, those two fields are what separates similar descriptions.

The rating is a subtler case. `importanceFromRating` always returns a number, and for an answer it cannot read that number is `kUnratedImportance`, 0.1. The next line then prints "Importance score: 0.1" exactly as it would print a real rating. Finding out that the model failed to rate the memory means going back to the raw answer and working through the parsing by hand. I can detect the fallback without touching the parser. Importance is rating / 10 × 0.15, so 6 gives about 0.09 and 7 gives about 0.105, and no whole rating lands on 0.1. The fallback returns the constant itself, so an equality test on the float is safe here. It does depend on those two constants, which is why the comment beside it states the arithmetic.

In `addImportance`, an empty `added` means the sum could not be read or written. The preference field logs that the setting cannot be saved, but it knows nothing about the amount. The early return is right, because there is no sum to compare, but it discards the one value that only this function has. I log the importance there and then return as before.

I keep "Error1: " and "Error: " with the bare description exactly as they are and put the detail on a separate line after each. Appending to the existing lines would be shorter, but their form is documented and tests probably match them whole. The detail comes from a small helper, `errorOrigin`, which both embedding failures share. It returns nothing for an error without a domain: the embedding client's own errors, such as "Invalid URL", always have code -1, and printing that would add noise. I leave the silent stop under the own-key rule alone, since that silence is intended.

Take a memory "Date: x, a memory" under the key `memoriesWithVelmora`, whose embedding fails with domain "http", code 3 and description "timed out". Today the console gets "Error1: timed out" and nothing more from this branch. With the change that line is followed by `Memory not stored under "memoriesWithVelmora" (http, code 3): Date: x, a memory`. If the error is "Invalid URL" instead, the second line has no parenthesis. For a rating answer of "I cannot say", the console today shows the raw answer and a score of 0.1. The new line between them says that the answer has no readable rating and that 0.1 is used.

The only structural cost is that the embedding callback in `storeMemory` now captures `memoryText`. It has to be a copy, because the parameter is a reference and the callback usually runs after the function has returned. The text goes last in the message, since a summary can be long or contain line breaks. No queue hop, continuation or stored value changes.

Tests should check that a failed embedding gives both the unchanged "Error1: " line and the new one, with the parenthesis for an error that has a domain and without it for one that has none. A failed search should name its key and still complete with an empty list. An unreadable rating should log the fallback line, while a rating of 7 should not. For a preference store that refuses the update, the test should expect the lost amount in the console and no reflection.

@@ -32,6 +32,15 @@
 
 constexpr double kRatingTemperature = 0.3;
 
+// Where an error came from, as a suffix for a console line: " (http, code 3)". The "Error" lines
+// carry the description alone, and similar descriptions can stand for different failures. An
+// error without a domain is the embedding client's own, always with code -1, so its description
+// already says everything and the suffix is empty.
+std::string errorOrigin(const platform::Error& error) {
+  if (error.domain.empty()) return {};
+  return " (" + error.domain + ", code " + std::to_string(error.code) + ")";
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(MemoryOwner& owner, const platform::Platform& platform,
@@ -63,6 +72,13 @@
                      life_.guard([this, memoryText, key](std::string answer) {
                        platform_.log.line(">>>> raw score: " + answer);
                        const float importance = importanceFromRating(answer);
+                       // Only an unreadable answer gives exactly this value: a rating of 6 is
+                       // worth about 0.09 and a rating of 7 about 0.105. Without this line the
+                       // score below would pass for one the model gave.
+                       if (importance == kUnratedImportance) {
+                         platform_.log.line("No readable rating in the answer, using importance " +
+                                            numberText(importance));
+                       }
                        platform_.log.line(memoryText + "\nImportance score: " + numberText(importance));
                        storeMemory(memoryText, key, importance);
                      }));
@@ -74,9 +90,14 @@
   const auto apiKey = requestKey(owner_);
   if (!apiKey) return;
   embeddingAPI_.requestEmbedding(
-      memoryText, *apiKey, importance, life_.guard([this, key, importance](services::EmbeddingResult result) {
+      memoryText, *apiKey, importance,
+      life_.guard([this, memoryText, key, importance](services::EmbeddingResult result) {
         if (!result) {
           platform_.log.line("Error1: " + result.error().description);
+          // The memory is not tried again, so this line is the only trace of what was lost. The
+          // text comes last because a summary may be long or hold line breaks.
+          platform_.log.line("Memory not stored under \"" + key + "\"" + errorOrigin(result.error()) + ": " +
+                             memoryText);
           postToMain([this, importance] { addImportance(importance); });
           return;
         }
@@ -94,7 +115,12 @@
   // Without an updated sum there is nothing to compare, so neither the status line nor a
   // reflection follows.
   const std::optional<double> added = currentImportanceSum_.update([importance](double sum) { return sum + importance; });
-  if (!added) return;
+  if (!added) {
+    // The field has logged why the sum could not be changed; the amount it now lacks is known
+    // only here.
+    platform_.log.line("Importance not counted: " + numberText(importance));
+    return;
+  }
   const double sum = *added;
   platform_.log.line("Current Importance Sum: " + numberText(sum) + ", Threshold: " + numberText(kImportantSumThreshold));
   // A sum equal to the threshold does not start a reflection, it has to be exceeded. The negated
@@ -119,6 +145,9 @@
       life_.guard([this, key, count, completion = std::move(completion)](services::EmbeddingResult result) {
         if (!result) {
           platform_.log.line("Error: " + result.error().description);
+          // The empty list below looks the same as a search without matches, so the console says
+          // that this list was not searched at all.
+          platform_.log.line("Memories not searched under \"" + key + "\"" + errorOrigin(result.error()));
           completion({});
           return;
         }
